When the built demo database differs from its SQL source, the table comparison shows too little. An unexpected or missing table, a wrong column list, a wrong row count or a number read as text ends the whole comparison at once, so damage in later tables stays hidden until the first is repaired. Please have one run report the damage in every table, each message naming the table and, for a value, its row and column. What counts as equal must stay as it is for both readers. The comparison also needs cases of its own, because nothing here shows that it notices a fault.

ExpectSameTables carries the weight of the comparison with the SQL source, and it is written as a void helper full of gtest macros. The EXPECT_ macros in it let the loop go on, but the ASSERT_ macros return from the function. Since the loop over all tables lives in that same function, a return meant for one table gives up all the remaining ones as well.

There are four such exits. ASSERT_EQ on the table names fires before any table is looked at, so one extra table means that no value is compared. ASSERT_EQ on the columns and ASSERT_EQ on the row count end the loop at the first table of the wrong shape. ASSERT_TRUE on read.numeric[c] does the same in the middle of a row, at the first number that arrives as text.

That is awkward because a fault in building a database rarely touches one place only. If a column type is mapped wrongly, I want to know whether it is wrong in one table or in many, and today I learn of the first one, repair it, rebuild and learn of the next. The second weakness is that the comparison cannot be tested. Its only result is a failed test, so a mistake in the branch for the loose reader could let everything through, and the tests that use it would simply pass.

Replacing each ASSERT_ with EXPECT_ is not enough. With different column lists, or with fewer rows than expected, the indexing by r and c would run past the end of the table that was read. Moving the body for one table into its own helper would confine the returns, but the result would still be gtest failures, which are clumsy to examine from a test. So I let a function Differences return a std::vector<std::string> with one message per difference, and ExpectSameTables becomes a short loop that calls ADD_FAILURE for each message.

I keep ExpectSameTables with its name and parameters, so its calls stand as they are. Comparing the list with an empty vector through EXPECT_EQ would be shorter, but gtest abbreviates long containers when it prints them, and a bad column in a long table could then push the other tables out of the output. One failure per message avoids that.

The names are handled in two steps. Tables that only the actual set has are reported first as unexpected, and then the loop over the expected tables reports a missing one and continues. A table with other columns or another number of rows gets one message and is not read further, because pairing its cells by position would either be unsafe or produce a long run of misleading differences. The tables after it are still compared.

The rules for a single value must not move. The variable same starts as got == want on the two optionals, which covers equal texts, two Nulls, and a Null against a value. For the loose reader, an expected Null or empty text is matched by either of the two. When both values are present in a numeric column, they are compared as doubles, with a tolerance of 1e-15 times the expected magnitude for the loose reader and 0.0 for the exact one. I keep the <= in the positive form, so that a NaN still counts as a difference.

A number read as text needs a little care. Its text may be identical to the expected one, and a message such as "2" instead of "2" would puzzle anybody. The flag readAsText therefore appends a remark to the message. The type is still looked at only where both sides have a value, as now. I do not turn it into one check per column, because a reader may have no basis for calling a column numeric when it holds nothing but Nulls, and such a check could fail on a sound database.

Take an expected row with an empty NAME and a QTY of 1, read back as Null and 1.0000000000000002. The two numbers are about 2.2e-16 apart. Under the present lines the loose reader passes both, while the exact reader fails has_value for NAME and EXPECT_LE for QTY. Under the new lines the loose call returns an empty list, and the exact call returns two messages, one for row 0 column NAME and one for row 0 column QTY. The verdict is the same, but now it can be examined.

Now take expected tables CUT, LOST and TYPED, and actual tables CUT, NEW and TYPED, where CUT has lost its only row and TYPED has a wrong name and a number read as text. The present lines stop at the table names with a single failure. The new lines give five messages: NEW is unexpected, CUT has 0 rows instead of 1, LOST is missing, and TYPED has one difference in NAME and one in QTY. The order is fixed, because std::map iterates by key and the unexpected tables come first.

These two examples become the new cases, since they pin down both halves of the behaviour: what the loose reader is forgiven, and that a damaged table does not hide the next one. The second runs with looseReader set to true, which also shows that the loose mode still notices wrong names and types. Both build small Table values in memory, so they need neither the built database nor any external program, and they stay outside the DemoDatabase fixture, whose SetUp requires that file.

The visible cost is that the failure output looks different. The table, row and column move from SCOPED_TRACE into the message itself, and every failure points at the same ADD_FAILURE line, so the message has to say everything. That is why a missing value is written as Null and a text is put in quotes, which keeps an empty text apart from Null. The new helper takes a std::optional, so I include that header directly, and the comment at the top mentions the made-up tables.

@@ -1,10 +1,12 @@
 // The demo database as built (qedo.mdb beside the viewer) holds exactly the rows of its SQL
 // source, as two independent readers see them, and forms a sound product structure.
+// The comparison itself is checked on small tables made up here.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "ProductStructure.h"
 #include "TableSet.h"
@@ -16,44 +18,70 @@
 const std::string DemoMdb = VANTOREL_DEMO_MDB;
 const std::string DumpScript = VANTOREL_DUMP_SCRIPT;
 
-/// Compares table by table, row by row. mdb-export can tell neither Null from an empty text
+std::string Shown(const std::optional<std::string> &value)
+{
+    return value ? "\"" + *value + "\"" : "Null";
+}
+
+/// One message per difference, table by table, row by row; a table of another shape is not
+/// read further, the others are. mdb-export can tell neither Null from an empty text
 /// nor every double exactly, so for it those are compared as loosely as it reads them.
-void ExpectSameTables(const TableSet &expected, const TableSet &actual, bool looseReader)
+std::vector<std::string> Differences(const TableSet &expected, const TableSet &actual,
+                                     bool looseReader)
 {
-    std::vector<std::string> expectedNames;
-    std::vector<std::string> actualNames;
-    for (const auto &entry : expected.tables) {
-        expectedNames.push_back(entry.first);
+    std::vector<std::string> found;
+    for (const auto &entry : actual.tables) {
+        if (!expected.Has(entry.first)) {
+            found.push_back(entry.first + ": unexpected table");
+        }
     }
-    for (const auto &entry : actual.tables) {
-        actualNames.push_back(entry.first);
-    }
-    ASSERT_EQ(actualNames, expectedNames);
     for (const auto &[name, table] : expected.tables) {
-        SCOPED_TRACE(name);
+        if (!actual.Has(name)) {
+            found.push_back(name + ": missing table");
+            continue;
+        }
         const Table &read = actual.Get(name);
-        ASSERT_EQ(read.columns, table.columns);
-        ASSERT_EQ(read.rows.size(), table.rows.size());
+        if (read.columns != table.columns) {
+            found.push_back(name + ": columns " + ::testing::PrintToString(read.columns) +
+                            " instead of " + ::testing::PrintToString(table.columns));
+            continue;
+        }
+        if (read.rows.size() != table.rows.size()) {
+            found.push_back(name + ": " + std::to_string(read.rows.size()) +
+                            " rows instead of " + std::to_string(table.rows.size()));
+            continue;
+        }
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
-                SCOPED_TRACE("row " + std::to_string(r) + " column " + table.columns[c]);
+                const std::string cell = name + " row " + std::to_string(r) + " column " +
+                                         table.columns[c] + ": ";
                 const auto &want = table.rows[r][c];
                 const auto &got = read.rows[r][c];
+                bool same = got == want;
+                bool readAsText = false;
                 if (looseReader && (!want || want->empty())) {
-                    EXPECT_TRUE(!got || got->empty());
-                } else if (!want || !got) {
-                    EXPECT_EQ(got.has_value(), want.has_value());
-                } else if (table.numeric[c]) {
-                    ASSERT_TRUE(read.numeric[c]) << "read as text";
+                    same = !got || got->empty();
+                } else if (want && got && table.numeric[c]) {
+                    readAsText = !read.numeric[c];
                     const double a = std::stod(*want);
-                    const double b = std::stod(*got);
-                    EXPECT_LE(std::abs(a - b), looseReader ? 1e-15 * std::abs(a) : 0.0)
-                        << *want << " read as " << *got;
-                } else {
-                    EXPECT_EQ(*got, *want);
+                    const double tolerance = looseReader ? 1e-15 * std::abs(a) : 0.0;
+                    same = !readAsText && std::abs(a - std::stod(*got)) <= tolerance;
+                }
+                if (!same) {
+                    found.push_back(cell + Shown(got) + " instead of " + Shown(want) +
+                                    (readAsText ? " (read as text)" : ""));
                 }
             }
         }
+    }
+    return found;
+}
+
+/// Fails once for each difference.
+void ExpectSameTables(const TableSet &expected, const TableSet &actual, bool looseReader)
+{
+    for (const auto &difference : Differences(expected, actual, looseReader)) {
+        ADD_FAILURE() << difference;
     }
 }
 
@@ -115,5 +143,35 @@
     EXPECT_EQ(missing, std::set<std::string>{"JS5VR000"});
 }
 
+TEST(DemoDatabaseComparison, ForgivesOnlyTheLooseReader)
+{
+    TableSet expected;
+    expected.tables["T"] = Table{{"NAME", "QTY"}, {false, true}, {{"", "1"}}};
+    TableSet actual = expected;
+    actual.tables["T"].rows[0] = {std::nullopt, "1.0000000000000002"};
+    EXPECT_EQ(Differences(expected, actual, true), std::vector<std::string>{});
+    EXPECT_EQ(Differences(expected, actual, false),
+              (std::vector<std::string>{
+                  "T row 0 column NAME: Null instead of \"\"",
+                  "T row 0 column QTY: \"1.0000000000000002\" instead of \"1\""}));
+}
+
+TEST(DemoDatabaseComparison, GoesOnAfterADamagedTable)
+{
+    const Table table{{"NAME", "QTY"}, {false, true}, {{"A", "2"}}};
+    TableSet expected;
+    expected.tables = {{"CUT", table}, {"LOST", table}, {"TYPED", table}};
+    TableSet actual;
+    actual.tables = {{"CUT", table}, {"NEW", table}, {"TYPED", table}};
+    actual.tables["CUT"].rows.clear();
+    actual.tables["TYPED"].numeric[1] = false;
+    actual.tables["TYPED"].rows[0][0] = "B";
+    EXPECT_EQ(Differences(expected, actual, true),
+              (std::vector<std::string>{
+                  "NEW: unexpected table", "CUT: 0 rows instead of 1", "LOST: missing table",
+                  "TYPED row 0 column NAME: \"B\" instead of \"A\"",
+                  "TYPED row 0 column QTY: \"2\" instead of \"2\" (read as text)"}));
+}
+
 }  // namespace
 }  // namespace productgen::test
